During the drop, a press of the recover action counts only if it arrives inside the recovery window. A player who presses slightly too soon and keeps the button down gets nothing: the press is used up, the prompt appears, and the button has to be released and pressed again within a short time. Pressing early and holding should work. If the recover action was pressed during the current drop and is still down when the window opens, she should get up at once. An early press that is released before then, or a button already held when the drop began, should not trigger the recovery.

The drop reads the recover action in one place, the MSG_ActionPressed(kRecoverAction) case of HandleMessage. That case compares microseconds with kTuningRecoverFrom and kTuningRecoverTo at the moment the message arrives. If the comparison fails, the case still returns nullptr, so the message is consumed and nothing remembers it. Process makes the same comparison each frame, but uses it only to set kPromptRecover. A player who reacts a few frames early is therefore treated as if no button had been pressed, even while the button is still down.

Take a window that runs from 200000 to 600000, with the press arriving when microseconds is 150000 and the button held from then on. Today 150000 > 200000 is false, so the press is discarded. When a 16000 microsecond frame later takes the counter from 198000 to 214000, Process sets the prompt and does nothing else. With the new behaviour the press at 150000 is remembered, and the Process call that reaches 214000 finds the window open and the action down. It then calls SetState(kLocalActionA, 1), which is the same transition that a press inside the window makes.

The simplest approach would be to test PLAYER_IsActionDown(kRecoverAction) in Process and keep no memory at all. I decide against it because it would also accept a button that was already held when the drop started, perhaps for an unrelated reason, and she would then get up without the player having asked for it. Requiring both a press message received during this drop and the action still being down separates the two cases. It also handles an early tap: if the button is released before the window opens, PLAYER_IsActionDown is false and only the prompt appears.

The memory needs somewhere to live. PlayerStateDrop has no field for it, and the class is declared in a header that I want to leave alone. PlayerData fields such as stateValue already have a meaning in the drop, since the animation event sets stateValue to 1, so borrowing one would be fragile. There is a single heroine driven through the global g_playerStateMachine, so a flag in the anonymous namespace is enough. Enter has to clear it, and it must do so before the null check on player, beside the contactTimer reset. Otherwise a press left over from the previous drop could count in the next one.

The window condition already exists twice, and the comment in Process warns that the two copies have to be changed together. Handling the held press adds another decision that depends on the same condition, so I move it into one helper, RecoveryOpen, which takes the state and reads its public fields. The prompt, the direct press and the held press then cannot disagree. The helper keeps both limits exclusive and keeps the onGround and recover tests, so a press that arrives inside the window still gets her up immediately, as it does now.

A few edge cases follow from this. At exactly 200000 the window is still closed, so a held press waits for the next frame. If one long frame carries the counter from below 200000 to 600000 or more, Process never sees an open window and the held press does not fire, which matches the prompt not being shown either. When recover is set, RecoveryOpen is always false, so a remembered press has no effect. A press that comes after the window has closed is also remembered, but it matters only if the counter starts again during the same drop. In that case it is an early press for the new window, and accepting it while the button is still down seems right to me.

In Process the state change has to be followed by an immediate return, because the drop has been left at that point and nothing more should be written on its behalf. The prompt flag is therefore set only when no held press is taken. I see no reason to show a prompt for an action that is being carried out in that same frame.

Tests should pin down four sequences. An early press that is still held enters kLocalActionA with argument 1 on the first frame inside the window. An early press that is released gives only the prompt. An action held since before Enter, with no press message during the drop, also gives only the prompt. Finally, an early press in one drop must not carry over into the next drop, even if the button is down when that second window opens.

@@ -666,6 +666,20 @@
 
 namespace {
 
+// A press of the recover action that reached this drop while its recovery window was shut. It is
+// taken when the window opens, provided the action is still down. Enter clears it, so neither a
+// press from an earlier drop nor a button held since before this one counts.
+bool gRecoverPressedEarly = false;
+
+// The recovery window: she lies on the ground, does not get up by herself, and the time lies
+// between the two tuning values, both ends excluded. The prompt, a press and an early press that
+// is still held all go by this one test.
+bool RecoveryOpen(const PlayerStateDrop& drop) {
+    const PlayerTuning& t = Tuning();
+    return drop.onGround && !drop.recover && drop.microseconds > t.Get(kTuningRecoverFrom) &&
+           drop.microseconds < t.Get(kTuningRecoverTo);
+}
+
 // The push against her horizontal motion that slows the drop's slide.
 // Without a positive divisor there is no push and no slide time.
 float DropPush(Instance* player) {
@@ -692,6 +706,7 @@
     PlayerData& d = owner->data;
     Instance* player = owner->instance;
     contactTimer = 0.0f;
+    gRecoverPressedEarly = false;
     const PlayerTuning& t = Tuning();
     PLAYER_SetCollisionProxyShape(t.Get(kTuningDropShape).Get());
     if (!player) return;
@@ -763,11 +778,14 @@
         }
     }
     microseconds += g_gameTracker.frameTimeUs;
-    // The same window, with both ends excluded, is tested where the recover action is handled.
-    // Change the two together, or the prompt will show at times when the press does nothing.
-    if (onGround && !recover && microseconds > Tuning().Get(kTuningRecoverFrom) &&
-        microseconds < Tuning().Get(kTuningRecoverTo))
-        d.promptFlags |= kPromptRecover;
+    if (!RecoveryOpen(*this)) return;
+    // A press that came too soon and is still held gets her up now, just as a press inside the
+    // window does. One that was let go in the meantime is lost, and the prompt asks for another.
+    if (gRecoverPressedEarly && PLAYER_IsActionDown(kRecoverAction)) {
+        SetState(kLocalActionA, 1);
+        return;
+    }
+    d.promptFlags |= kPromptRecover;
 }
 
 StateMessage* PlayerStateDrop::HandleMessage(StateContext*, StateMessage* message) {
@@ -822,9 +840,12 @@
         if (d.statePhase) SetState(recover ? kLocalGroundMove : kLocalActionA, 0);
         return nullptr;
     case MSG_ActionPressed(kRecoverAction):
-        if (onGround && !recover && microseconds > Tuning().Get(kTuningRecoverFrom) &&
-            microseconds < Tuning().Get(kTuningRecoverTo))
+        // Outside the window the press is only remembered; Process takes it up once the window
+        // opens.
+        if (RecoveryOpen(*this))
             SetState(kLocalActionA, 1);
+        else
+            gRecoverPressedEarly = true;
         return nullptr;
     case kMsgGroundSteep:
         return nullptr;
